The perm fact in MLST and MLSD replies tells clients the wrong thing about delete and rename. Both are offered when the entry itself is writable, but the file system decides them by the directory that holds the entry. A read-only file in a writable directory therefore looks undeletable, and a writable file in a locked directory looks deletable. Directories also claim to be listable when they can only be entered. Make each perm letter match what the process can really do, including in sticky directories, and keep read-only sessions free of any changing letter.

The perm value is built from one flag, `writable`, which is `mayChange` combined with `access(linuxPath, W_OK)`. That flag hands out "adfw" for a file, "cdfmp" for a directory and "df" for a link that is not followed. The letters a and w really do depend on write access to the file itself. The letters d and f do not, because deleting and renaming change the directory that holds the entry. One answer is being used for two different questions.

Take a process that is not root and a file of its own with mode 0444, in a directory of its own with mode 0755. The present code finds W_OK refused and R_OK granted, so the fact is "perm=r;". The unlink would succeed, and a client that trusts the fact hides a delete command that works. With the question put to the holding directory, the fact becomes "perm=dfr;".

The reverse case misleads as well. A file with mode 0644 in a directory with mode 0555 gives "perm=adfwr;" today, although unlink and rename both fail there. The correct value is "perm=awr;", since the file can still be overwritten and appended to. The existing comment says perm describes what the file system lets this process do, so I am making the letters live up to that comment and not inventing a new meaning.

Links show the same confusion more sharply, because `access` follows a link. For a link that is not followed, "df" currently depends on whether the link's target is writable, which has no bearing on removing the link. A dangling link that goes through the `lstat` fallback with `follow` set lands in the file branch, where each `access` call fails, so it reports "perm=;". It can usually be deleted perfectly well, and in a writable directory without the sticky bit it will report "perm=df;".

To find the holding directory I work on the path text in `ParentDir`. Resolving the path with `realpath` is tempting, but it would lead to the directory of a link's target, and that is the wrong directory to ask about. The text needs a little care: "/srv/a/" has to give "/srv" and not "/srv/a", a bare "a.txt" gives ".", and "/a.txt" gives "/". The root itself has no holding directory, so it gets an empty string and is never reported as removable.

`MayUnlink` then asks for W_OK and X_OK on that directory. Write permission alone is not enough, since changing an entry also needs search permission. The sticky bit needs a further step: in a directory such as /tmp, write access is granted to everybody, yet only root, the directory's owner and the entry's owner may remove a given entry. Without that step the new code would offer "df" on other users' files in shared directories, which would swap one wrong answer for another.

The owner for the sticky check has to come from `lstat`, not from the `st` that `EntryFacts` already holds. When a link is followed, `st` describes the target, while the kernel compares the owner of the link. I compare against `getuid`, because `access` also answers for the real user, and mixing real and effective ids within one perm value would be hard to explain. The extra `lstat` happens only when the sticky bit is set.

Directories need two smaller corrections for the same reason. At present X_OK alone yields "el", but listing a directory also needs read permission, so l will require R_OK in addition to X_OK. The letters c, m and p will need both W_OK and X_OK on the directory itself, because creating or purging entries without search permission fails. A directory with mode 0311 in a writable parent without the sticky bit gives "perm=elcdfmp;" today and will give "perm=ecdfmp;".

I considered keeping everything inline in `EntryFacts` and only replacing the `writable` flag. The rule now has several separate conditions, and the letters need to be interleaved, so the block would outgrow the other facts around it. A helper called `PermLetters` keeps `EntryFacts` to one line for this fact. It also means that the `access` call behind `writable`, which currently runs even when perm is not selected, is made only when somebody asks for perm.

I keep the order in which the letters appear: "elcdfmp" for a directory with full rights and "adfwr" for such a file. Clients should treat perm as a set, but some probably compare text, and there is no reason to disturb them. That is why d and f sit between c and mp, or between a and w. An ordinary entry with full rights in an ordinary writable directory therefore gives exactly the text it gives now.

Read-only sessions matter too, since the MLST caller passes `!Client->ReadOnly` as `mayChange`. Both the removal letters and the write letters check `mayChange` first, so such a session sees at most "el" for a directory and "r" for a file, and an empty value for a link that is not followed. The cost falls on listings with perm selected: each entry asks about its holding directory again, with one `access` and one `stat`. I accept that for now, because remembering the answer between entries would need state that `EntryFacts` does not have.

Tests should pin the 0444 file in a writable directory as "perm=dfr;", the 0644 file in a 0555 directory as "perm=awr;", and the 0311 directory without l. A dangling link and an unfollowed link to a read-only target should both give "perm=df;" in a writable directory. The same entries with `mayChange` false should carry no changing letter. The mode-based cases have to be skipped when the tests run as root, because `access` then grants nearly everything. A path with a trailing slash is worth one case as well, as it is the easiest way to ask the wrong directory.

@@ -13,7 +13,8 @@
 namespace {
 // Builds MLST and MLSD fact text from a bit selection. The kFacts table drives FactsFeature,
 // ParseFactSelection and FactNames, so all three use its order. EntryFacts stats one path and
-// writes only the selected facts, each as "name=value;".
+// writes only the selected facts, each as "name=value;". PermLetters works out the perm value:
+// delete and rename depend on the directory that holds the entry, the other letters on the entry.
 struct FactName {
     FtpFact bit;
     const char* name;
@@ -22,9 +23,66 @@
     {kFactType, "type"}, {kFactSize, "size"}, {kFactModify, "modify"}, {kFactPerm, "perm"}, {kFactUnique, "unique"},
 };
 
+// The directory that holds the entry at path. Only the text is used, since a link is removed from
+// where it stands, not from where it points. Examples: "/srv/a.txt" and "/srv/a/" give "/srv",
+// "a.txt" gives ".", and "/", which nothing holds, gives an empty string.
+std::string ParentDir(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return {};
+    const std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool Allows(const std::string& path, int mode) { return ::access(path.c_str(), mode) == 0; }
+
+// Whether this process may delete or rename the entry at path.
+bool MayUnlink(const std::string& path) {
+    const std::string parent = ParentDir(path);
+    struct stat holder {};
+    if (parent.empty() || !Allows(parent, W_OK | X_OK) || ::stat(parent.c_str(), &holder) != 0) return false;
+    if (!(holder.st_mode & S_ISVTX)) return true;
+    // A sticky directory, such as /tmp, lets only root, its own owner and the entry's owner remove
+    // an entry. For a link the link's owner counts, hence lstat. Access asks for the real user, so
+    // getuid does too.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return false;
+    const uid_t user = ::getuid();
+    return user == 0 || user == holder.st_uid || user == entry.st_uid;
+}
+
+// What the file system lets this process do, less what the host refuses the session (a read-only
+// share). With full rights a directory gives "elcdfmp" and a file "adfwr".
+std::string PermLetters(const std::string& path, bool dir, bool mayChange, bool follow) {
+    const std::string removal = mayChange && MayUnlink(path) ? "df" : "";
+    // For a link whose target is not read, only delete and rename are offered.
+    if (!follow) return removal;
+    std::string perm;
+    if (dir) {
+        // Listing needs read permission as well as search; adding or purging entries needs write
+        // and search.
+        const bool enter = Allows(path, X_OK);
+        const bool fill = mayChange && enter && Allows(path, W_OK);
+        if (enter) perm += 'e';
+        if (enter && Allows(path, R_OK)) perm += 'l';
+        if (fill) perm += 'c';
+        perm += removal;
+        if (fill) perm += "mp";
+    } else {
+        const bool writable = mayChange && Allows(path, W_OK);
+        if (writable) perm += 'a';
+        perm += removal;
+        if (writable) perm += 'w';
+        if (Allows(path, R_OK)) perm += 'r';
+    }
+    return perm;
 }
 }  // namespace
 
@@ -68,7 +126,6 @@
     // is empty only when both fail.
     if ((!follow || ::stat(linuxPath.c_str(), &st) != 0) && ::lstat(linuxPath.c_str(), &st) != 0) return {};
     const bool dir = S_ISDIR(st.st_mode);
-    const bool writable = mayChange && ::access(linuxPath.c_str(), W_OK) == 0;
     std::string out;
     char buf[64];
     if (selected & kFactType) out += cdir ? "type=cdir;" : dir ? "type=dir;" : "type=file;";
@@ -85,23 +142,7 @@
             out += buf;
         }
     }
-    if (selected & kFactPerm) {
-        // What the file system lets this process do, less what the host
-        // refuses the session (a read-only share). A link not followed
-        // offers nothing to read through it.
-        std::string perm;
-        // For a link whose target is not read, only delete and rename are offered.
-        if (!follow) {
-            if (writable) perm += "df";
-        } else if (dir) {
-            if (::access(linuxPath.c_str(), X_OK) == 0) perm += "el";
-            if (writable) perm += "cdfmp";
-        } else {
-            if (writable) perm += "adfw";
-            if (::access(linuxPath.c_str(), R_OK) == 0) perm += 'r';
-        }
-        out += "perm=" + perm + ";";
-    }
+    if (selected & kFactPerm) out += "perm=" + PermLetters(linuxPath, dir, mayChange, follow) + ";";
     if (selected & kFactUnique) {
         // Device and inode in hex, joined by U. Example: device 0x803 and inode 12 give
         // "unique=803Uc;".
